The module table is one unbroken macro with a line per module. Runs of modules whose names share a beginning follow one another without any visible border, so it is easy to put a new line in the wrong run. A name written with capitals also compiles, although module names are meant to be lower case. Please divide the table into recognisable groups. The build should stop, naming the module, when a name contains a capital or does not fit the shared beginning of its group. Registration order, names and the entries themselves must stay as they are.

The table is a single X-macro, `QUV_MODULES(MODULE, NAME)`. It is expanded once to declare the descriptors and once to fill `kTable`. Because every line but the last ends in a backslash, a `//` comment cannot mark where one family of modules ends and the next begins. `MODULE(start)` is followed directly by the modules beginning with `test`, `MODULE(webver)` by those beginning with `wk`, and the reader has to find these borders by eye.

The position of a line matters here, because the comment above the table says that the dispatch order of `sysCallHooks` follows from it. A module inserted in the wrong run is a silent change of that order, since nothing in the macro knows which run a line belongs to.

The second weakness is the spelling of the names. `QUV_NAME_ENTRY` turns its argument into a string and pairs it with `nullptr`, while `QUV_NAME_DECLARE` expands to nothing. A capital in a `NAME` line therefore meets no compiler or linker check at all. `app/module.h` describes the entry's name as lower case, and `sysHookProcedure` is documented as building its key from the module in lower case, so the table should hold to that rule as well.

I split the list into group macros with the same two parameters, and `QUV_MODULES` becomes the place that joins them. The two existing expansions stay unchanged, because `QUV_MODULES` still yields the same `MODULE` and `NAME` calls in the same sequence. The groups are `QUV_IN_MAIN` for the first, mixed stretch, and `QUV_IN_TEST`, `QUV_IN_TR`, `QUV_IN_VE`, `QUV_IN_WEB` and `QUV_IN_WK` for the runs with a shared beginning.

Two modules do not fit a group. `update` stands between the `tr` and the `ve` modules, and `zpunkte` comes last. Moving them into the mixed group would be tidier, but it would change the registration order, so they stand directly in the joining macro at their present positions. A group of one module each would only add noise.

The alternative would be to replace the macros by plain arrays joined at run time. That loses the declaration of each descriptor from the same line, so a module would have to be written twice. It would also need storage for the joined table, because `sysModuleTable` returns a span over `kTable`. Keeping the X-macro avoids both problems.

For the checks I expand the same lists into `static_assert`. One expansion runs over all of `QUV_MODULES` and looks for a character from A to Z. The other five run over one group each and use `starts_with`. A check at run time through `sysModuleProblems` would be the other obvious place, but that function works on the finished table, in which the groups no longer exist. In the compiler the mistake also shows before any program starts. The file already relies on `std::span`, so C++20 and therefore `std::string_view::starts_with` are available, and only `<string_view>` has to be included.

Take `NAME(PortalAcc)` in place of `NAME(portalacc)`. Under the present lines it compiles and gives the entry `{"PortalAcc", nullptr}`. Under the new lines the build stops with the text "PortalAcc: the name of a module is written in lower case". The correctly written `portalacc` passes and gives the same entry as before.

Now take `MODULE(wkztplan)` placed by mistake between `webpers` and `webver`. Today this compiles, and the module is registered in the middle of the `web` modules. With the groups the line stands in `QUV_IN_WEB`, and the compiler reports "wkztplan: a module of this group has a name beginning with web". Each message begins with the module's name, because one `static_assert` is generated per line. A single check over a whole group could only say that something in it is wrong.

Some details of the preprocessor need care. The wrappers such as `QUV_CHECK_VE` apply `#name` themselves and pass the finished literal on, so a module name that happens to be a macro somewhere is not expanded before it becomes a string. Each check macro is given for both `MODULE` and `NAME`, so a module that is not built yet is held to the same rules. The mixed group gets only the check for capitals. Forbidding the five beginnings there would reject a legitimate future name that merely starts with `tr`, so I leave that choice to whoever adds the module.

The tests already pin down the visible result: one expects `sysModuleTable().size()` to be 68 and `sysModuleProblems` to return nothing for the table. Both still hold, since no entry is added, dropped or renamed. The new rules are tested by the build itself, because every name is checked whenever this source is compiled. A comparison of the full name sequence would be the most useful further test, as a group joined in the wrong place would leave the count at 68.

@@ -1,5 +1,7 @@
 // The module table: every module of the program in the order of registration.
 #include "app/modules.h"
+
+#include <string_view>
 
 #include "app/sys.h"
 
@@ -8,7 +10,11 @@
 // files, mostly its page x_page.cpp); NAME(x) a module whose code is not built yet, which takes its
 // place in the order all the same. Adding a module is its own files and turning its NAME into
 // MODULE here.
-#define QUV_MODULES(MODULE, NAME) \
+//
+// The lines stand in groups, which QUV_MODULES joins in the order of registration. The names in
+// QUV_IN_TEST, QUV_IN_TR, QUV_IN_VE, QUV_IN_WEB and QUV_IN_WK begin as their group is called; the
+// checks after the table hold them to it. QUV_IN_MAIN is the mixed group at the start.
+#define QUV_IN_MAIN(MODULE, NAME) \
   MODULE(async)                   \
   MODULE(backup)                  \
   MODULE(csvexp)                  \
@@ -26,16 +32,21 @@
   NAME(portalinfo)                \
   MODULE(prefs)                   \
   MODULE(print)                   \
-  MODULE(start)                   \
+  MODULE(start)
+
+#define QUV_IN_TEST(MODULE, NAME) \
   MODULE(testausw)                \
   MODULE(testdoku)                \
   MODULE(testedit)                \
   MODULE(testneu)                 \
-  MODULE(testtyp)                 \
+  MODULE(testtyp)
+
+#define QUV_IN_TR(MODULE, NAME)   \
   MODULE(trausw)                  \
   MODULE(trdoku)                  \
-  MODULE(trwasser)                \
-  MODULE(update)                  \
+  MODULE(trwasser)
+
+#define QUV_IN_VE(MODULE, NAME)   \
   MODULE(veanw)                   \
   MODULE(vegruppe)                \
   MODULE(velizenz)                \
@@ -51,10 +62,14 @@
   MODULE(veverimp)                \
   MODULE(veergedit)               \
   MODULE(veergexp)                \
-  MODULE(veergimp)                \
+  MODULE(veergimp)
+
+#define QUV_IN_WEB(MODULE, NAME)  \
   MODULE(web)                     \
   MODULE(webpers)                 \
-  MODULE(webver)                  \
+  MODULE(webver)
+
+#define QUV_IN_WK(MODULE, NAME)   \
   MODULE(wkanlage)                \
   MODULE(wkergexp)                \
   MODULE(wkergliste)              \
@@ -75,12 +90,45 @@
   MODULE(wkverexp)                \
   MODULE(wkverimp)                \
   MODULE(wkzeitnahme)             \
-  MODULE(wkztplan)                \
+  MODULE(wkztplan)
+
+// The whole table. A module between two groups that belongs to neither has its line here.
+#define QUV_MODULES(MODULE, NAME) \
+  QUV_IN_MAIN(MODULE, NAME)       \
+  QUV_IN_TEST(MODULE, NAME)       \
+  QUV_IN_TR(MODULE, NAME)         \
+  MODULE(update)                  \
+  QUV_IN_VE(MODULE, NAME)         \
+  QUV_IN_WEB(MODULE, NAME)        \
+  QUV_IN_WK(MODULE, NAME)         \
   MODULE(zpunkte)
 
 #define QUV_MODULE_DECLARE(name) extern const SysModule name##Module;
 #define QUV_NAME_DECLARE(name)
 QUV_MODULES(QUV_MODULE_DECLARE, QUV_NAME_DECLARE)
+
+// The rules for the names, checked by the compiler; each error text begins with the module's name.
+// Every name is lower case, as the hooks are looked up (sysHookProcedure).
+#define QUV_CHECK_LOWER(name)                                                          \
+  static_assert(std::string_view(#name).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == \
+                    std::string_view::npos,                                            \
+                #name ": the name of a module is written in lower case");
+QUV_MODULES(QUV_CHECK_LOWER, QUV_CHECK_LOWER)
+
+// The names of a group have its beginning.
+#define QUV_CHECK_BEGIN(name, begin)                       \
+  static_assert(std::string_view(name).starts_with(begin), \
+                name ": a module of this group has a name beginning with " begin);
+#define QUV_CHECK_TEST(name) QUV_CHECK_BEGIN(#name, "test")
+#define QUV_CHECK_TR(name) QUV_CHECK_BEGIN(#name, "tr")
+#define QUV_CHECK_VE(name) QUV_CHECK_BEGIN(#name, "ve")
+#define QUV_CHECK_WEB(name) QUV_CHECK_BEGIN(#name, "web")
+#define QUV_CHECK_WK(name) QUV_CHECK_BEGIN(#name, "wk")
+QUV_IN_TEST(QUV_CHECK_TEST, QUV_CHECK_TEST)
+QUV_IN_TR(QUV_CHECK_TR, QUV_CHECK_TR)
+QUV_IN_VE(QUV_CHECK_VE, QUV_CHECK_VE)
+QUV_IN_WEB(QUV_CHECK_WEB, QUV_CHECK_WEB)
+QUV_IN_WK(QUV_CHECK_WK, QUV_CHECK_WK)
 
 namespace {
 
